PdfTools can return a wrong or incomplete answer while error() stays empty. A font name well over its column's width comes back clipped, and the font reads as not embedded. Font, image or word output that cannot be parsed is dropped silently, and so is a missing page count. pdfToPng also returns PNG files left under the same prefix by earlier runs, even when pdftoppm fails. Tests that loop over such results can pass without checking anything. Long font names should be read correctly, unreadable output should give an empty result and an error, and pdfToPng should return just the pages of its own run.

The whole class rests on one promise: a caller makes its reads, then looks at error() once. Today that promise holds for a tool that cannot be started or that ends badly, because run() records a message. It does not hold for a tool that ends well but writes something the parser cannot use. In that case the parser returns early or skips the row, and an empty m_error tells the caller that all is well.

This matters because of how the results are used. Tests loop over pdfFonts and pdfImages and check each element. If the list is empty for the wrong reason, the loop body never runs and the test passes. A list that is short by one bad row has the same effect on a smaller scale.

pdfFonts has a second problem, which gives wrong data rather than missing data. It cuts each row at the positions of the dashes in the second line. A value that is wider than its column pushes the rest of the row to the right, but the present lambda still cuts at the original positions.

Take a dash line with runs of 36, 17, 16 and 3 dashes, followed by further columns, all separated by single blanks. The first four spans are {0, 36}, {37, 17}, {55, 16} and {72, 3}. The name ABCDEF+LiberationSansNarrow-BoldItalic has 38 characters, so the rest of its row sits two places further right. The present code returns the name without its final c, the type as "c TrueType", and "ye" for the emb cell. Since "ye" is not "yes", an embedded font is reported as not embedded.

A name of 37 characters still works today, because each cell runs up to the start of the next column and so includes the separating blank. That makes the fault easy to miss: it starts at two characters too many and depends only on the length of the font name.

I considered splitting the rows at blanks, as pdfImages does, but a type such as "CID TrueType" contains a blank, so the cells would no longer line up. Cutting by position is right; it only has to follow the shift. The new rowCells walks the spans from left to right. If the character just after a column is not a blank, the value continues to the next blank, and the extra length is added to the start of the columns that follow. For the example the shift becomes 2, so the type is read from position 39 and emb from position 74. The result is the full name, "TrueType" and "yes".

This can still go wrong if an overlong name itself contains a blank, so I want a check on the outcome. The emb cell can only sensibly be "yes" or "no". Anything else means the row was cut in the wrong places, and then the name and type are not reliable either. pdfFonts therefore records the row and returns an empty list, which is how run() already treats the partial output of a failed tool.

Missing header lines become a failure too. As far as I know, pdffonts and pdfimages print their headers even when there is nothing to list, so a PDF without fonts or images still gives an empty list and no error. That assumption is worth pinning down with a test on a PDF that has neither. For pdfImages I compare the titles up to enc, after collapsing the blanks, because the fixed cell indexes 0, 2, 3, 4 and 8 are only meaningful if those titles are in that order.

The image rows need the same strictness. At present a row with fewer than nine cells is skipped, and a height of "abc" becomes 0 because the result of toInt is not checked. Under the new code both cases record the row and return an empty list. A blank line is still passed over, since it holds no values at all.

For pdfWords the pattern accepts coordinates made of digits, dots and minus signs. An element with xMin="nan" does not match and simply disappears from the list. I don't want to loosen the pattern, because a box with such a coordinate is useless. Instead I count the "<word " openings and compare that number with the words collected. A literal "<" in the text should arrive as an entity, which decodeEntities already expects, so the count covers elements only. For pdfInfo the simplest sign of usable output is the Pages field, which callers read directly and which otherwise turns into 0 through toInt.

pdfToPng has a different cause with the same effect. It runs pdftoppm and then lists every file matching the prefix followed by -*.png. If an earlier run left p-1.png, p-2.png and p-3.png and the document now has two pages, the list still contains p-3.png. If pdftoppm fails outright, all three old files come back as if they were new. Callers use fixed artefact names, so leftovers from a previous test run are quite likely.

Deleting all matching files first would be shorter, but it would destroy page 1 for a caller that renders page 1 and then page 2 under the same prefix. I prefer to render into a temporary directory beside the target and move the pages from there. Whatever is in that directory belongs to this run, so no name pattern is needed. Files with the same name are replaced, other files stay on disk without being returned, and the returned paths keep their present form. If the directory cannot be created or a page cannot be moved, that is recorded as well. One visible side effect is that the message for a failed pdftoppm shows the temporary path among its arguments instead of the caller's prefix.

Detecting the failure there needs some care. pdftoppm writes its pages to files, so empty standard output says nothing, and m_error may already hold a message from an earlier call. I set the earlier message aside, run the tool, look at m_error, and put the earlier message back if there was one. The rule that the first failure wins stays intact. The parsers need no such step: after a failed run they find empty output, and pdfInfo, pdfFonts and pdfImages try to record a complaint, but m_error is already filled, so the tool's own message remains.

That rule is now needed in many places, so it moves into a small helper that takes the error string by reference. This keeps the class declaration as it is, and the two messages in run() keep their wording. Tests should cover a font name of at least 38 characters, and a pdfToPng call with a stale higher-numbered page under its prefix, once with a valid PDF and once with a missing one. The missing PDF should give an empty list and a message, and the stale file should never be returned.

@@ -1,20 +1,35 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into fonts, words, images,
  * text lines and page pictures. Each query goes through run(), which hands back the tool's
- * standard output or, on failure, an empty array and a message in m_error. The parsers turn empty
- * output into an empty result, so m_error is what tells a failed tool from a PDF with nothing to
- * report.
+ * standard output or, on failure, an empty array and a message in m_error. Fields, tables and words
+ * that can't be read from the output are a failure too: the result is empty and m_error names the
+ * tool. So m_error is what tells a failed query from a PDF with nothing to report.
  */
 #include "PdfTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace testkit {
 
 namespace {
+
+// Only the first failure is recorded, so a later one that follows from it can't hide the cause.
+void recordFailure(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// For a tool that ended well but whose output is not what the parser expects.
+void recordUnexpected(QString &error, const QString &tool, const QString &pdf, const QString &detail)
+{
+    recordFailure(error, QStringLiteral("%1 %2 gave unexpected output: %3").arg(tool, pdf, detail));
+}
 
 // The ampersand must be decoded last. Otherwise "&amp;lt;", which stands for the literal text
 // "&lt;", would be decoded twice and end up as "<".
@@ -56,6 +71,26 @@
     return spans;
 }
 
+// The trimmed cells of one table row, one for each span. A value wider than its column pushes the
+// rest of the row to the right, so the columns after it are read that much further on. Cutting by
+// position rather than at blanks keeps values with spaces whole, such as the type "CID TrueType".
+QStringList rowCells(const QString &line, const QVector<QPair<int, int>> &spans)
+{
+    QStringList cells;
+    int shift = 0;
+    for (const auto &span : spans) {
+        const int start = span.first + shift;
+        int end = start + span.second;
+        // A blank separates two columns, so a value that is too wide goes on up to the next blank.
+        while (end < line.size() && line.at(end) != QLatin1Char(' ')) {
+            ++end;
+            ++shift;
+        }
+        cells << line.mid(start, end - start).trimmed();
+    }
+    return cells;
+}
+
 } // namespace
 
 QByteArray PdfTools::run(const QString &tool, const QStringList &arguments)
@@ -63,10 +98,8 @@
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForStarted(30000)) {
-        // Only the first failure is recorded, so a later one that follows from it can't hide the
-        // cause.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 cannot be started: install the Debian package poppler-utils").arg(tool);
+        recordFailure(m_error,
+                      QStringLiteral("%1 cannot be started: install the Debian package poppler-utils").arg(tool));
         return QByteArray();
     }
     // A tool that reads its standard input sees the end at once instead of waiting for data.
@@ -75,10 +108,9 @@
     // and output written before that is discarded.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 %2 failed: %3")
-                          .arg(tool, arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(process.readAllStandardError()));
+        recordFailure(m_error, QStringLiteral("%1 %2 failed: %3")
+                                   .arg(tool, arguments.join(QLatin1Char(' ')),
+                                        QString::fromLocal8Bit(process.readAllStandardError())));
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -94,6 +126,11 @@
         if (colon > 0)
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
+    // Every PDF has a page count, so output without one is not a usable description.
+    if (!fields.contains(QStringLiteral("Pages"))) {
+        recordUnexpected(m_error, QStringLiteral("pdfinfo"), pdf, QStringLiteral("no page count"));
+        return QMap<QString, QString>();
+    }
     return fields;
 }
 
@@ -101,28 +138,27 @@
 {
     QVector<PdfFont> fonts;
     const QStringList lines = textLines(run(QStringLiteral("pdffonts"), {pdf}));
-    // The first line holds the titles and the second the dashes that give the column positions;
-    // without both there is nothing to parse.
-    if (lines.size() < 2)
+    // The first line holds the titles and the second the dashes that give the column positions.
+    // Both are there for a PDF without fonts too.
+    // name, type, encoding, emb, sub, uni, object ID
+    const QVector<QPair<int, int>> spans = columnSpans(lines.value(1));
+    // Column 3 (emb) is the last one read, so four spans are needed.
+    if (spans.size() < 4) {
+        recordUnexpected(m_error, QStringLiteral("pdffonts"), pdf, QStringLiteral("no table of fonts"));
         return fonts;
-    // name, type, encoding, emb, sub, uni, object ID
-    const QVector<QPair<int, int>> spans = columnSpans(lines.at(1));
-    // Column 3 (emb) is the last one read, so four spans are needed.
-    if (spans.size() < 4)
-        return fonts;
-    const auto cell = [&](const QString &line, int column) {
-        const auto &span = spans.at(column);
-        // A cell reaches to the start of the next column, or to the line end for the last one.
-        // Cutting by position rather than at blanks keeps values with spaces whole, such as the
-        // type "CID TrueType".
-        const int end = column + 1 < spans.size() ? spans.at(column + 1).first : line.size();
-        return line.mid(span.first, end - span.first).trimmed();
-    };
+    }
     for (int i = 2; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        fonts.append({cell(line, 0), cell(line, 1), cell(line, 3) == QLatin1String("yes")});
+        const QStringList cells = rowCells(line, spans);
+        const bool embedded = cells.at(3) == QLatin1String("yes");
+        // Any other value means that the row was cut in the wrong places, name and type included.
+        if (!embedded && cells.at(3) != QLatin1String("no")) {
+            recordUnexpected(m_error, QStringLiteral("pdffonts"), pdf, line);
+            return QVector<PdfFont>();
+        }
+        fonts.append({cells.at(0), cells.at(1), embedded});
     }
     return fonts;
 }
@@ -180,6 +216,12 @@
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
         words.append({decodeEntities(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
+    // A "<" in the text arrives as an entity, so "<word " always starts an element. One that the
+    // pattern doesn't match would be missing from the list.
+    if (words.size() != html.count(QStringLiteral("<word "))) {
+        recordUnexpected(m_error, QStringLiteral("pdftotext"), pdf, QStringLiteral("a word without a valid box"));
+        return QVector<PdfWord>();
+    }
     return words;
 }
 
@@ -190,16 +232,38 @@
     // A last page of zero or less means up to the end of the document.
     if (lastPage > 0)
         arguments << QStringLiteral("-l") << QString::number(lastPage);
-    // The result is written to files, so the returned output is of no use. The files are then
-    // found by name: the prefix "out/p" matches "p-1.png" in the directory "out".
-    run(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
+    // The pages are written to a new directory beside the target, so that a file left by an earlier
+    // run can't pass for a page of this one.
     const QFileInfo base(prefix);
-    const QString pattern = base.fileName() + QStringLiteral("-*.png");
-    const QStringList names = QDir(base.absolutePath()).entryList({pattern}, QDir::Files, QDir::Name);
+    QTemporaryDir scratch(base.absoluteDir().filePath(QStringLiteral("pdftoppm-XXXXXX")));
+    if (!scratch.isValid()) {
+        recordFailure(m_error, QStringLiteral("no directory can be created in %1: %2")
+                                   .arg(base.absolutePath(), scratch.errorString()));
+        return QStringList();
+    }
+    // The returned output is of no use here, so only a message shows that the tool failed. An
+    // earlier message is set aside for this check and then put back.
+    const QString earlier = m_error;
+    m_error.clear();
+    run(QStringLiteral("pdftoppm"), arguments << pdf << scratch.filePath(base.fileName()));
+    const bool failed = !m_error.isEmpty();
+    if (!earlier.isEmpty())
+        m_error = earlier;
+    if (failed)
+        return QStringList();
+    // pdftoppm pads page numbers to one width, so the names sort in page order.
+    const QStringList names = QDir(scratch.path()).entryList(QDir::Files, QDir::Name);
     QStringList files;
-    for (const QString &name : names)
-        files << base.absoluteDir().filePath(name);
-    // pdftoppm pads page numbers to one width, so the names sort in page order.
+    for (const QString &name : names) {
+        const QString file = base.absoluteDir().filePath(name);
+        // rename() does not overwrite, so the same page of an earlier run has to go first.
+        QFile::remove(file);
+        if (!QFile::rename(scratch.filePath(name), file)) {
+            recordFailure(m_error, QStringLiteral("%1 cannot be written").arg(file));
+            return QStringList();
+        }
+        files << file;
+    }
     return files;
 }
 
@@ -208,13 +272,28 @@
     QVector<PdfImage> images;
     const QStringList lines = textLines(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    // The titles are there for a PDF without images too.
+    if (!lines.value(0).simplified().startsWith(
+            QLatin1String("page num type width height color comp bpc enc "))) {
+        recordUnexpected(m_error, QStringLiteral("pdfimages"), pdf, QStringLiteral("no table of images"));
+        return images;
+    }
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The encoding in cell 8 is the last one read, so shorter lines are skipped. The cells
-        // used are 0 (page), 2 (type), 3 and 4 (size) and 8.
-        if (cells.size() < 9)
+        if (cells.isEmpty())
             continue;
-        images.append({cells.at(0).toInt(), cells.at(3).toInt(), cells.at(4).toInt(), cells.at(2), cells.at(8)});
+        // The cells used are 0 (page), 2 (type), 3 and 4 (size) and 8 (encoding), the last one read.
+        bool pageOk = false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int page = cells.value(0).toInt(&pageOk);
+        const int width = cells.value(3).toInt(&widthOk);
+        const int height = cells.value(4).toInt(&heightOk);
+        if (cells.size() < 9 || !pageOk || !widthOk || !heightOk) {
+            recordUnexpected(m_error, QStringLiteral("pdfimages"), pdf, lines.at(i));
+            return QVector<PdfImage>();
+        }
+        images.append({page, width, height, cells.at(2), cells.at(8)});
     }
     return images;
 }
